When an update replaces the console's program file while the console runs, GetExecutablePath returns a path ending in " (deleted)" that names no file, so the connection test cannot start its child process. It should return the path of the program now installed there.

GetExecutablePath returns whatever readlink reads from "/proc/self/exe". On Linux, once the running program's file has been unlinked or renamed over, the kernel appends " (deleted)" to that link's target. The function passes this text on as if it were a path. The connection test in hsm_session.cpp uses the result as the program to start, unless a test has set another one, so after an update in place it probably fails until the console is restarted.

I want to drop the mark only when the file system confirms that it is a mark. A program may really be named with " (deleted)" at the end, so the text stays as it is while a regular file has that full name. The shortened path is returned only if a regular file exists there. If the program was removed and nothing took its place, the result stays the marked text, because no better path is known. Returning "/proc/self/exe" itself would still start the old program, but callers that derive a folder from the path would then look in /proc/self.

With "/usr/bin/console" replaced during the run, the function gives "/usr/bin/console (deleted)" today and will give "/usr/bin/console". With an untouched "/usr/bin/console", both give "/usr/bin/console", and no extra stat call is made because the ending does not match. One consequence to accept is that a child started from this path runs the newly installed version, not the one in memory.

The regular-file check already exists in HasTranslationCatalogBeside, so I move it into a small helper that both functions use. The catalog answer does not change, since the mark comes after the last slash and the folder is the same either way. A test should run a copied program, replace its file and expect the plain path, then remove the file and expect the marked one.

@@ -25,6 +25,11 @@
 // as one piece of work, and differ in how they report a failure. The catalog test starts from the
 // program's own path.
 constexpr const char* kCatalogFile = "/pt_BR/VelkorCon.mo";
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Destroys the hash on whichever return HashSteps takes. A handle still null means none was
 // created.
@@ -182,7 +187,17 @@
   // readlink adds no terminator and cuts silently, so a completely filled buffer may hold a
   // shortened path and counts as a failure.
   if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return std::string();
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  const std::string path(buffer.data(), static_cast<size_t>(n));
+  // The kernel adds this mark once the running program's file was removed or replaced, as an update
+  // does. It is dropped only when a program stands at the path without it; a file really named so
+  // keeps its name.
+  const std::string mark = " (deleted)";
+  if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+      !IsRegularFile(path)) {
+    const std::string replaced = path.substr(0, path.size() - mark.size());
+    if (IsRegularFile(replaced)) return replaced;
+  }
+  return path;
 }
 
 bool HasTranslationCatalogBeside(const std::string& program_path) {
@@ -191,9 +206,8 @@
   // The folder is taken without its slash because kCatalogFile begins with one: "/bin/velkorcon"
   // gives "/bin/pt_BR/VelkorCon.mo".
   const std::string path = program_path.substr(0, slash) + kCatalogFile;
-  struct stat st {};
   // A folder of that name does not count as a catalog.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return IsRegularFile(path);
 }
 
 bool HasTranslationCatalog() { return HasTranslationCatalogBeside(GetExecutablePath()); }
